Refilling the statistics grid after a selection notification does redundant work: the model's column selections are collected twice, and each cell written requests its own repaint. A refill should collect them once and repaint the grid once, so frequent selection edits stay cheap.

FillGrid runs on every notification that ObserverNotify handles, so its cost recurs whenever a selection is edited, added or removed. It calls GetColumnSelections only to test whether the list is empty, then calls StatisticsRows, which goes through the same selections again. GetColumnSelections builds a new list of counted references on each call, so that first list is thrown away after one check. After that, every SetCellValue outside a batch makes wxGrid invalidate the cell's area, and the closing ForceRefresh invalidates the whole grid anyway.

With three column selections and seven columns, a refill writes 7 header cells and 21 figure cells, which means 28 separate repaint requests before ForceRefresh. Under the new lines those 28 writes only store text, and the grid is recalculated and refreshed once when the batch ends. StatisticsRows returns one entry per column selection, with an empty optional for a selection that is no longer allowed. Testing rows.empty() therefore gives the same answer as testing the selection list: with no selections both return early, and with one disallowed selection both continue.

I use wxGridUpdateLocker rather than explicit BeginBatch and EndBatch calls because it also closes the batch on an early return or an exception. ForceRefresh has to go, since inside an open batch it only nests and refreshes nothing; the end of the outermost batch does the same work. FitToGrid can stay inside the batch because it needs the stored column and row sizes, not a painted grid. Comparing each cell's old and new text would be an alternative, but once repaints are batched it would save almost nothing.

ObserverNotify needs a locker of its own so that a change in the number of rows and the refill that follows share one repaint. The lockers nest, and only the outer one refreshes. This matters when the last selection is removed: FillGrid returns before its own locker exists, and the outer one still repaints the shortened grid. A test should send each of the three messages, check the texts and the row count, and confirm that GetBatchCount is 0 afterwards, including when no selections remain.

@@ -163,10 +163,13 @@
    {
       if(FGraphModel == nullptr)
          return;
-      TSelectionList const selections = FGraphModel->GetColumnSelections();
-      if(selections.empty())
-         return;
+      // One entry for each column selection, with or without texts: no entries, no selections.
       auto const rows = StatisticsRows(*FGraphModel);
+      if(rows.empty())
+         return;
+      // Outside a batch every cell written asks for a repaint of its own. The locker holds these
+      // back and has the grid repainted once, at the end of the outermost batch.
+      wxGridUpdateLocker const batch(StatGrid);
       // The widths must be set before FitToGrid, which adds them up.
       ResizeColumns(rows);
       TStatisticsTexts const &headers = StatisticsHeaders();
@@ -184,7 +187,7 @@
             StatGrid->SetCellValue(row, static_cast<int>(column), Wx((*rows[index])[column]));
       }
       FitToGrid();
-      StatGrid->ForceRefresh();
+      // No ForceRefresh: it does nothing inside a batch, and the end of the batch does its work.
    }
 
    void TStatisticsForm::FitToGrid()
@@ -237,6 +240,9 @@
    {
       if(FGraphModel == nullptr)
          return;
+      // Puts a change of the row count and the refill after it into one repaint. FillGrid's own
+      // batch nests in this one, which also covers its early return when no selection is left.
+      wxGridUpdateLocker const batch(StatGrid);
       // An edited selection leaves the number of rows alone. For the other two messages the rows
       // must be there before FillGrid, which passes over entries beyond the grid's end.
       if(ObsMessage == ViewMessage::SelectionAdded || ObsMessage == ViewMessage::SelectionRemoved)
